The tests for text documents state in a comment that a translation kept empty keeps its source, but no test case is set up for it. Nor does any case pin what happens to text that occurs more than once when a document is written back. Please cover both for subtitles, HTML and Markdown, including a translation list that is too short and an output that already exists. Also check line loading for WebVTT, HTML and Markdown with inline formatting, and that a missing input and an unwritable output give a message naming the file.

The comment above `everyKindOpensAndSaves_data` makes two promises: every kind opens by its name and writes back translated, and a translation kept empty keeps its source. The data function under it has only two columns, `file` and `written`. No row can say that one particular segment has no translation, so the second promise is not expressed in the data. The body probably gives every segment a non-empty translation, in which case the promise is never exercised.

That matters because this is an ordinary situation for a user. A run that is stopped early, or a line that somebody clears, leaves gaps in the translation list. `TranslatableDocument` documents that a missing or empty translation keeps the segment's source. A regression there would silently produce a subtitle or a paragraph with no text, and `save` would still return true.

The second gap concerns repeated text. Segments are documented as unique: text that occurs many times is translated once and written everywhere it occurs. The line-loading test covers the opposite view, where a repeated piece comes each time, as the SubRip row with two "Where are you going?" lines shows. I want the writing side pinned equally clearly, because a writer that replaced only the first occurrence would give a half-translated file.

I could add columns to the existing fixture rows, but the fixtures are a poor base for this. To say which segment is left empty, I would need the exact segment list of each sample, including how inline codes appear in it. A small document written by the test itself shows its whole content next to the expectation. The `write` helper already creates such files in the temporary folder, so I use that and let the fixture test promise only what it is about.

The new test, `repeatedAndUntranslatedText`, uses the same three pieces in each format: "Hello.", "Goodbye." and "Hello." again. I keep the full stops deliberately, so that each subtitle cue is a complete sentence and the expectation does not depend on how unfinished sentences in neighbouring cues are treated. The SubRip file is called `Repeated.SRT`, because the kind of a file is decided by its suffix in any letter case, and the translated output carries the same upper-case suffix.

Take the HTML source, `<p>Hello.</p>`, `<p>Goodbye.</p>`, `<p>Hello.</p>` on three lines. Its segments must be exactly "Hello." and "Goodbye.". Saving with "Hola." and an empty string must give bytes that contain "Hola." twice, "Goodbye." once and "Hello." not at all. Saving with the one-element list "Hola." must give the same counts, since the second translation is then missing rather than empty. At present no row describes either input, so a writer that dropped "Goodbye." would not be caught by that promise.

I compare counts rather than the whole output. The target language is passed to `save`, and a writer may reasonably record it somewhere in the document, for instance in an attribute or a header. The test should not forbid that or guess its form. Counting the three texts still catches a missed occurrence, a lost source and a doubled piece.

The output file exists before each save, filled with the source written twice. It therefore starts with four "Hello." and two "Goodbye.", so any leftover tail from an unfinished overwrite breaks the counts. I write it afresh inside the loop, because otherwise the second pass would start from the result of the first, and a `save` that did nothing would appear to succeed.

After the loop, a complete translation, "Hola." and "Adios.", is saved and the output is opened again. Its segments must equal the translations, which shows that the result is a readable document of its kind and not merely a byte stream containing the right words. I keep the translations in ASCII, so that this test stays about segments and does not become one about encodings. The last check compares the source file with the bytes originally written, so a save to another path must leave the input alone. Gettext and XLIFF stay out of this test, because both formats store source and target side by side and these counts would mean something different there.

Line loading has a related gap. Its rows cover SubRip and XLIFF only, and both name fixtures because the body wraps the path in `fixture(file)`. I make the `file` column hold a complete path, so that a row can name either a fixture or a file made by `write`. The two existing rows then call `fixture` themselves, which passes the same path to `FileLoader` as before and leaves their expected lines unchanged.

The three new rows there put bold markup around one word and repeat the piece. In Markdown, "Press **Start** now.", "Done." and the first sentence again must load as "Press Start now.", "Done." and "Press Start now.". The WebVTT and HTML rows expect the same list from `<b>` tags. This pins two statements of the comment at once, that codes are left out and that repeats are kept, in formats where today neither has a row.

The refusal test also leaves a little unproven. When the save to `missing/folder/page.html` fails, it checks the return value and the absence of the file, but not the message. Simply adding a check would be misleading, because `error` still holds the text of the preceding refusal. I clear it first and then require "page.html" in it. Both the document and the output have that file name, so the check does not dictate which of the two the message quotes.

An input that does not exist gets the same treatment: `error` is cleared, `open` must return nothing, and the message must contain "absent.html". I check only the file name and leave the rest of the wording open, since the operating system probably contributes the reason. Finally, I take the sentence about empty translations out of the fixture test's comment and put it above the new test, where the cases actually support it. The comment at the top of the file mentions repeated text as well.

@@ -1,6 +1,7 @@
 // Text files as documents translated in place, the way the window, mirelund-cli and folder
 // jobs reach them: by the table of kinds, with messages that name the file and the line,
-// written whole or not at all, and loaded as lines for TXT and CSV results.
+// written whole or not at all, repeated text translated once and written everywhere, and
+// loaded as lines for TXT and CSV results.
 
 #include "formats/filereader.h"
 #include "formats/office/translatabledocument.h"
@@ -40,8 +41,7 @@
     }
 
 private slots:
-    // Every kind opens by its name and writes back translated; a translation kept empty keeps
-    // its source.
+    // Every kind opens by its name and writes back translated.
     void everyKindOpensAndSaves_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("written");
@@ -71,6 +71,55 @@
         QVERIFY(document->problemFor(u"es"_s).isEmpty());
     }
 
+    // Text that occurs many times is one segment, and its translation is written everywhere it
+    // occurs; a segment whose translation is empty or missing keeps its source. An output that
+    // exists is replaced whole, and the document translated stays as it was. The suffix counts
+    // in any letter case.
+    void repeatedAndUntranslatedText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("SubRip") << u"Repeated.SRT"_s
+                                << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello.\n\n"
+                                              "2\n00:00:03,000 --> 00:00:04,000\nGoodbye.\n\n"
+                                              "3\n00:00:05,000 --> 00:00:06,000\nHello.\n");
+        QTest::newRow("WebVTT") << u"repeated.vtt"_s
+                                << QByteArray("WEBVTT\n\n"
+                                              "00:00:01.000 --> 00:00:02.000\nHello.\n\n"
+                                              "00:00:03.000 --> 00:00:04.000\nGoodbye.\n\n"
+                                              "00:00:05.000 --> 00:00:06.000\nHello.\n");
+        QTest::newRow("HTML") << u"repeated.html"_s
+                              << QByteArray("<p>Hello.</p>\n<p>Goodbye.</p>\n<p>Hello.</p>\n");
+        QTest::newRow("Markdown") << u"repeated.md"_s
+                                  << QByteArray("Hello.\n\nGoodbye.\n\nHello.\n");
+    }
+    void repeatedAndUntranslatedText() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, source);
+        QString error;
+        const auto document = TranslatableDocument::open(write(name, source), &error);
+        QVERIFY2(document, qPrintable(error));
+        QCOMPARE(document->segments(), (QStringList{u"Hello."_s, u"Goodbye."_s}));
+
+        const QString outputName = u"translated-"_s + name;
+        for (const QStringList &translations :
+             {QStringList{u"Hola."_s, QString()}, QStringList{u"Hola."_s}}) {
+            const QString output = write(outputName, source + source);
+            QVERIFY2(document->save(output, translations, u"es"_s, &error), qPrintable(error));
+            const QByteArray bytes = readBytes(output);
+            QCOMPARE(bytes.count("Hola."), qsizetype(2));
+            QCOMPARE(bytes.count("Goodbye."), qsizetype(1));
+            QVERIFY2(!bytes.contains("Hello."), bytes.constData());
+        }
+
+        const QStringList complete{u"Hola."_s, u"Adios."_s};
+        const QString output = write(outputName, source + source);
+        QVERIFY2(document->save(output, complete, u"es"_s, &error), qPrintable(error));
+        const auto reopened = TranslatableDocument::open(output, &error);
+        QVERIFY2(reopened, qPrintable(error));
+        QCOMPARE(reopened->segments(), complete);
+        QCOMPARE(readBytes(m_dir.filePath(name)), source);
+    }
+
     // A bad file is refused with a message naming it and its line; nothing is written half,
     // and the file being translated is never the output.
     void refusalsNameTheFile() {
@@ -80,6 +129,10 @@
         QCOMPARE(error, u"Unable to read the gettext catalogue \"%1\": line 2: a string is not "
                         u"closed."_s.arg(QDir::toNativeSeparators(bad)));
 
+        error.clear();
+        QVERIFY(!TranslatableDocument::open(m_dir.filePath(u"absent.html"_s), &error));
+        QVERIFY2(error.contains(u"absent.html"_s), qPrintable(error));
+
         const QString page = write(u"page.html"_s, "<p>Hello</p>");
         const auto document = TranslatableDocument::open(page, &error);
         QVERIFY(document);
@@ -87,7 +140,9 @@
         QVERIFY(error.contains(u"it is the document being translated"_s));
         QCOMPARE(readBytes(page), QByteArray("<p>Hello</p>"));
         const QString nowhere = m_dir.filePath(u"missing/folder/page.html"_s);
+        error.clear();
         QVERIFY(!document->save(nowhere, {u"Hola"_s}, u"es"_s, &error));
+        QVERIFY2(error.contains(u"page.html"_s), qPrintable(error));
         QVERIFY(!QFile::exists(nowhere));
     }
 
@@ -110,17 +165,31 @@
     void loadedAsLines_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("SubRip") << u"subtitles/sample.srt"_s
+        QTest::newRow("SubRip") << fixture(u"subtitles/sample.srt"_s)
                                 << QStringList{u"Where are you going?"_s,
                                                u"To the market, and then home."_s, u"Wait!"_s,
                                                u"Where are you going?"_s};
-        QTest::newRow("XLIFF") << u"xliff/sample-2.0.xlf"_s
+        QTest::newRow("XLIFF") << fixture(u"xliff/sample-2.0.xlf"_s)
                                << QStringList{u"Press Start now."_s, u"Done."_s};
+        const QStringList repeated{u"Press Start now."_s, u"Done."_s, u"Press Start now."_s};
+        QTest::newRow("WebVTT")
+            << write(u"loaded.vtt"_s,
+                     "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nPress <b>Start</b> now.\n\n"
+                     "00:00:03.000 --> 00:00:04.000\nDone.\n\n"
+                     "00:00:05.000 --> 00:00:06.000\nPress <b>Start</b> now.\n")
+            << repeated;
+        QTest::newRow("HTML") << write(u"loaded.html"_s,
+                                       "<p>Press <b>Start</b> now.</p>\n<p>Done.</p>\n"
+                                       "<p>Press <b>Start</b> now.</p>\n")
+                              << repeated;
+        QTest::newRow("Markdown")
+            << write(u"loaded.md"_s, "Press **Start** now.\n\nDone.\n\nPress **Start** now.\n")
+            << repeated;
     }
     void loadedAsLines() {
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
-        const Formats::LoadResult loaded = Formats::FileLoader().load(fixture(file));
+        const Formats::LoadResult loaded = Formats::FileLoader().load(file);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.lines, lines);
     }
